The tests for carrying loads from one truss design to another add up both chords before they compare totals. A load that lands on the wrong chord would therefore go unnoticed. The values that the lower chord takes when its joints move are barely checked either. The tests should check that each chord keeps its own total. They should also cover the lower chord's averaging, its re-shared point loads, its behaviour when it gets shorter or longer, and its growth with a wider span. Existing checks must stay at least as strict, and program behaviour must not change.

Carried is the measure behind the total checks in these tests. It builds the Truss, defines a lambda that sums one chord, calls that lambda for Chord::Upper and for Chord::Lower, and returns a single number. The contract of LoadsElsewhere is stricter than that number: its documentation promises that each chord carries the same in all, per metre of span. A sum over both chords cannot confirm a promise about each one.

The re-sharing case shows the weakness. Its upper joints carry 32 t in all, and the check is that Carried(to) is near 32. Suppose a faulty transfer left 30 t on the upper chord and put 2 t on a lower joint. Carried would still return 32, and the total check would pass. Nearby expectations on single joints would catch some such faults, but the total check itself would not.

With the chord as a parameter, the same faulty result gives 30 for Chord::Upper and 2 for Chord::Lower, so both checks fail. The correct result gives 32 and 0. The random property over all schemes gains even more, because it compares only totals and has no joint values to fall back on.

I therefore give Carried a chord argument and let it return that chord's sum. The lambda becomes unnecessary: the function picks the two load arrays by chord and runs the same two loops over them. The guard for a chord without joints stays, because the panel loop still subtracts nothing from an unsigned size. Keeping the combined sum and adding a second helper beside it would also work, but the weaker measure would then remain at hand for the next test.

Changing the measure is not enough, because most of the loads that these tests move stand on the upper chord. The averaging expectations just before the re-sharing case read UpDistForce, for instance. I want matching cases that load DwnDistForce and DwnPForce and then move the joints.

For averaging I choose scheme 1, whose lower chord is held at its ends and has a joint under every column. With a span of 24 m, eight panels and end panels of 3 m, every panel is 3 m long. With six panels and end panels of 4 m, every panel is 4 m long. The overlaps are then the easy ones: 3 m and 1 m, 2 m and 2 m, 1 m and 3 m.

The lower loads in that case fall from 8 t/m to 1 t/m, while the upper chord carries a constant 0.25 t/m. The first new lower panel must get (3 * 8 + 1 * 7) / 4, which is 7.75. The second gets 6.5 and the last 1.25. The lower total is 3 * 36 = 108 t before and after. Every upper panel must still read 0.25, so a transfer that mixes the chords fails at once.

For point loads I load both chords with different values in the same design: 1 t at an upper inner joint and 4 t at a lower one, with half of each at the ends. Going from 3 m panels to 2 m panels, the inner loads become 2/3 t and 8/3 t, and the end loads 1/3 t and 4/3 t. The chord totals stay 8 t and 32 t. I give the ends their halves on purpose: the ends take what is left of the sum, and with empty ends that rest would be negative, which would only make the case harder to read.

The refusal for a lower chord that becomes too short is checked with a load in the first panel only. The scheme 2 chord is shorter at both ends, so the last panel deserves the same check with the same message. The opposite side of that boundary matters too: loads that lie wholly within the shorter chord must be accepted. In scheme 1 with 3 m panels these are panels 1 to 6, which become panels 0 to 5 in scheme 2.

I then carry that result back to scheme 1. Nothing lies over its two end panels, so they must read 0, and the inner ones must return to their old values. All these lengths are exact in binary, so rounding at the chord ends does not decide whether a load counts as lying beyond them.

The existing property over all schemes can compare the upper total before and after and require the lower one to stay at zero. I do not put lower loads into it. A pair of schemes with a shorter new lower chord would rightly be refused, and a chord with only two joints has no inner load to carry over. Filtering such pairs out would mean repeating the refusal rules inside the test.

Instead, a separate property stays within scheme 1, where both chords run over the whole span. It draws distributed loads for both chords, one inner point load for each chord, and a separate load at one end of each. It also draws the two panel counts and the new end panel. Each chord is compared with its own earlier total, under the same relative bound of 1e-9 that the existing property uses.

The wider truss also gets lower loads: 0.25 t/m and 2 t at each inner lower joint. Scheme 3 has its lower joints between the columns, so with 3 m panels the lower chord is 21 m long. It carries 0.25 * 21 + 6 * 2 = 17.25 t, and 25.875 t after the span grows from 24 m to 36 m. An inner lower joint goes from 2 t to 3 t, and the distributed value stays. The upper figures of 54 t and 81 t remain as they are, but the comment has to say that they belong to the upper chord.

Two smaller checks complete this. Where the joints stay, I fill all four arrays with irregular loads before setting the two special values, so that the equality of LoadArrays compares something in every array. Where the lower loads go to the two ends, I also require the upper chord to stay empty. The main risk is that I rely on the documented contract for the lower chord: if one of these cases fails, the transfer should be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadsElsewhere, which carries the loads of one truss design onto another. Bring copies its
- * result into the LoadArrays part of the target. Carried adds the point loads to each distributed
- * load times its panel's length, so that tests can check the total survives. Fixed cases cover
- * unchanged joints, averaging by length, re-sharing equal point loads, widening, and each refusal.
- * Two properties check the totals of loads and of reactions over random designs.
+ * result into the LoadArrays part of the target. Carried adds the point loads of one chord to each
+ * of its distributed loads times its panel's length, so that tests can check that each chord keeps
+ * its own total. Fixed cases cover unchanged joints, averaging by length, re-sharing equal point
+ * loads, a lower chord with other ends, widening, and each refusal. Three properties check the
+ * totals of loads and of reactions over random designs.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,27 +22,24 @@
 
 namespace {
 
-/// The sum of what a truss carries, tonnes, from its loads and the places of its joints.
-double Carried(const TreloData& data) {
+/// The sum of what one chord carries, tonnes, from its loads and the places of its joints.
+double Carried(const TreloData& data, Chord chord) {
   const Truss truss = TrussOf(data);
+  const std::vector<std::size_t>& joints = truss.JointsOf(chord);
+  const bool upper = chord == Chord::Upper;
+  const BoundedArray<double>& points = upper ? data.UpPForce : data.DwnPForce;
+  const BoundedArray<double>& distributed = upper ? data.UpDistForce : data.DwnDistForce;
+  // The chord adds all its point loads and, for each panel between consecutive joints, its
+  // distributed load times the horizontal length: 0.5 t/m on a 3 m panel adds 1.5 t.
   double sum = 0;
-  const auto add = [&](Chord chord, const BoundedArray<double>& points,
-                       const BoundedArray<double>& distributed) {
-    // Each chord adds all its point loads and, for each panel between consecutive joints, its
-    // distributed load times the horizontal length: 0.5 t/m on a 3 m panel adds 1.5 t.
-    for (const double load : points) {
-      sum += load;
-    }
-    const std::vector<std::size_t>& joints = truss.JointsOf(chord);
-    // Writing panel + 1 < size keeps a chord without joints from wrapping the unsigned size
-    // around.
-    for (std::size_t panel = 0; panel + 1 < joints.size(); ++panel) {
-      sum += distributed[static_cast<Long>(panel)] *
-             (truss.Joints[joints[panel + 1]].X - truss.Joints[joints[panel]].X);
-    }
-  };
-  add(Chord::Upper, data.UpPForce, data.UpDistForce);
-  add(Chord::Lower, data.DwnPForce, data.DwnDistForce);
+  for (const double load : points) {
+    sum += load;
+  }
+  // Writing panel + 1 < size keeps a chord without joints from wrapping the unsigned size around.
+  for (std::size_t panel = 0; panel + 1 < joints.size(); ++panel) {
+    sum += distributed[static_cast<Long>(panel)] *
+           (truss.Joints[joints[panel + 1]].X - truss.Joints[joints[panel]].X);
+  }
   return sum;
 }
 
@@ -62,6 +60,8 @@
 
 TEST(LoadsElsewhere, StayWhereTheJointsStay) {
   TreloData from = Design(1, 8, 24, 2, 3);
+  // Something stands in all four arrays, and no two neighbours are alike.
+  FillIrregular(from);
   from.UpPForce[3] = 5;
   from.DwnDistForce[2] = 0.7;
   TreloData to = Design(1, 8, 24, 3.5, 3);
@@ -86,6 +86,25 @@
   EXPECT_NEAR(to.UpDistForce[5], (1 * 6 + 3 * 7) / 4.0, 1e-12);
 }
 
+TEST(LoadsElsewhere, TakeTheMeanByLengthInTheLowerChordToo) {
+  // The same panels of 3 m and 4 m in scheme 1, whose lower chord has a joint under every column.
+  TreloData from = Design(1, 8, 24, 2, 3);
+  for (Long panel = 0; panel < 8; ++panel) {
+    from.UpDistForce[panel] = 0.25;
+    from.DwnDistForce[panel] = static_cast<double>(8 - panel);
+  }
+  TreloData to = Design(1, 6, 24, 2, 4);
+  Bring(from, to);
+  EXPECT_NEAR(to.DwnDistForce[0], (3 * 8 + 1 * 7) / 4.0, 1e-12);
+  EXPECT_NEAR(to.DwnDistForce[1], (2 * 7 + 2 * 6) / 4.0, 1e-12);
+  EXPECT_NEAR(to.DwnDistForce[5], (1 * 2 + 3 * 1) / 4.0, 1e-12);
+  EXPECT_NEAR(Carried(to, Chord::Lower), 3 * 36, 1e-9);
+  // The even load of the upper chord takes nothing from the lower one.
+  for (const double load : to.UpDistForce) {
+    EXPECT_NEAR(load, 0.25, 1e-12);
+  }
+}
+
 TEST(LoadsElsewhere, ShareEqualPointLoadsAnewAndKeepTheirSum) {
   // 8 panels of 3 m with 4 t a joint and half of it at the ends: 32 t, on 12 panels of 2 m.
   TreloData from = Design(3, 8, 24, 2, 3);
@@ -101,7 +120,26 @@
   EXPECT_NEAR(to.UpPForce[1], 4 * 2 / 3.0, 1e-12);
   EXPECT_NEAR(to.UpPForce[11], 4 * 2 / 3.0, 1e-12);
   EXPECT_NEAR(to.UpPForce[0], 4 * 2 / 3.0 / 2, 1e-12);
-  EXPECT_NEAR(Carried(to), 32, 1e-9);
+  EXPECT_NEAR(Carried(to, Chord::Upper), 32, 1e-9);
+  EXPECT_NEAR(Carried(to, Chord::Lower), 0, 1e-9);
+}
+
+TEST(LoadsElsewhere, ShareThePointLoadsOfEachChordByItself) {
+  // 1 t at an upper joint and 4 t at a lower one, half of each at the ends: 8 t and 32 t.
+  TreloData from = Design(1, 8, 24, 2, 3);
+  for (Long joint = 0; joint <= 8; ++joint) {
+    const double share = joint == 0 || joint == 8 ? 0.5 : 1;
+    from.UpPForce[joint] = share;
+    from.DwnPForce[joint] = 4 * share;
+  }
+  TreloData to = Design(1, 12, 24, 2, 2);
+  Bring(from, to);
+  EXPECT_NEAR(to.UpPForce[1], 2 / 3.0, 1e-12);
+  EXPECT_NEAR(to.DwnPForce[1], 4 * 2 / 3.0, 1e-12);
+  EXPECT_NEAR(to.UpPForce[0], 1 / 3.0, 1e-12);
+  EXPECT_NEAR(to.DwnPForce[12], 4 / 3.0, 1e-12);
+  EXPECT_NEAR(Carried(to, Chord::Upper), 8, 1e-9);
+  EXPECT_NEAR(Carried(to, Chord::Lower), 32, 1e-9);
 }
 
 TEST(LoadsElsewhere, AreRefusedWherePointLoadsDifferAndJointsMove) {
@@ -139,6 +177,7 @@
   // half.
   EXPECT_NEAR(to.DwnPForce[0], 8, 1e-12);
   EXPECT_NEAR(to.DwnPForce[1], 8, 1e-12);
+  EXPECT_NEAR(Carried(to, Chord::Upper), 0, 1e-12);
 }
 
 TEST(LoadsElsewhere, AreRefusedWhereTheNewChordIsTooShortForThem) {
@@ -148,6 +187,30 @@
   // refused rather than dropped.
   EXPECT_EQ(RefusalOf(from, Design(2, 8, 24, 2, 3)),
             "распределенная нагрузка нижнего пояса выходит за его новые концы");
+  // The same at the right end alone.
+  from.DwnDistForce[0] = 0;
+  from.DwnDistForce[7] = 1;
+  EXPECT_EQ(RefusalOf(from, Design(2, 8, 24, 2, 3)),
+            "распределенная нагрузка нижнего пояса выходит за его новые концы");
+}
+
+TEST(LoadsElsewhere, KeepTheirPlacesInAShorterLowerChordAndInALongerOne) {
+  // The lower chord runs from 0 to 24 m in scheme 1 and from 3 to 21 m in scheme 2. The end panels
+  // of the longer one are empty, so nothing lies beyond the shorter one.
+  TreloData longer = Design(1, 8, 24, 2, 3);
+  for (Long panel = 1; panel < 7; ++panel) {
+    longer.DwnDistForce[panel] = static_cast<double>(panel);
+  }
+  TreloData shorter = Design(2, 8, 24, 2, 3);
+  Bring(longer, shorter);
+  for (Long panel = 1; panel < 7; ++panel) {
+    EXPECT_NEAR(shorter.DwnDistForce[panel - 1], static_cast<double>(panel), 1e-12);
+  }
+  TreloData back = Design(1, 8, 24, 2, 3);
+  Bring(shorter, back);
+  for (Long panel = 0; panel < 8; ++panel) {
+    EXPECT_NEAR(back.DwnDistForce[panel], longer.DwnDistForce[panel], 1e-12);
+  }
 }
 
 RC_GTEST_PROP(LoadsElsewhere, KeepTheSumOfTheReactions, ()) {
@@ -195,9 +258,38 @@
     load = 1.5;
   }
   TreloData to = any(*rc::gen::inRange<Long>(1, 5));
-  const double sum = Carried(from);
-  Bring(from, to);
-  RC_ASSERT(std::abs(Carried(to) - sum) < 1e-9 * (1 + std::abs(sum)));
+  const double sum = Carried(from, Chord::Upper);
+  Bring(from, to);
+  RC_ASSERT(std::abs(Carried(to, Chord::Upper) - sum) < 1e-9 * (1 + std::abs(sum)));
+  // The lower chord had no loads and gets none.
+  RC_ASSERT(std::abs(Carried(to, Chord::Lower)) < 1e-9);
+}
+
+RC_GTEST_PROP(LoadsElsewhere, KeepTheSumOfEachChordWhereBothAreLoaded, ()) {
+  // Both chords of scheme 1 run over the whole span, so no load can lie beyond a new end.
+  const Long before = *rc::gen::elementOf(PanelCounts(1));
+  const Long after = *rc::gen::elementOf(PanelCounts(1));
+  const auto any = [] { return *rc::gen::inRange(-4000, 8000) / 1000.0; };
+  TreloData from = Design(1, before, 30, 2.5, 2);
+  for (Long panel = 0; panel < before; ++panel) {
+    from.UpDistForce[panel] = any();
+    from.DwnDistForce[panel] = any();
+  }
+  // Each chord has one load for all its inner joints, and another one at one of its ends.
+  const double above = any();
+  const double below = any();
+  for (Long joint = 1; joint < before; ++joint) {
+    from.UpPForce[joint] = above;
+    from.DwnPForce[joint] = below;
+  }
+  from.UpPForce[0] = any();
+  from.DwnPForce[before] = any();
+  TreloData to = Design(1, after, 30, 2.5, *rc::gen::inRange(5, 30) / 10.0);
+  const double upper = Carried(from, Chord::Upper);
+  const double lower = Carried(from, Chord::Lower);
+  Bring(from, to);
+  RC_ASSERT(std::abs(Carried(to, Chord::Upper) - upper) < 1e-9 * (1 + std::abs(upper)));
+  RC_ASSERT(std::abs(Carried(to, Chord::Lower) - lower) < 1e-9 * (1 + std::abs(lower)));
 }
 
 TEST(LoadsElsewhere, OfAWiderTrussAreAsMuchAMetre) {
@@ -208,14 +300,24 @@
   for (Long joint = 1; joint < 8; ++joint) {
     from.UpPForce[joint] = 6;
   }
+  for (double& load : from.DwnDistForce) {
+    load = 0.25;
+  }
+  for (Long joint = 1; joint < 7; ++joint) {
+    from.DwnPForce[joint] = 2;
+  }
   TreloData to = Design(3, 8, 36, 2, 3);
   Bring(from, to);
   // Stretching the span from 24 to 36 with the same panel count makes 4.5 m panels. 6 t on a 3 m
-  // panel is 2 t/m, so a joint now gets 9 t. The 0.5 t/m distributed load stays, and the total
-  // grows 1.5 times, from 54 to 81 t.
+  // panel is 2 t/m, so a joint now gets 9 t. The 0.5 t/m distributed load stays, and the total of
+  // the upper chord grows 1.5 times, from 54 to 81 t.
   EXPECT_NEAR(to.UpPForce[4], 9, 1e-12);
   EXPECT_NEAR(to.UpDistForce[4], 0.5, 1e-12);
-  EXPECT_NEAR(Carried(to), (0.5 * 24 + 7 * 6) * 1.5, 1e-9);
+  EXPECT_NEAR(Carried(to, Chord::Upper), (0.5 * 24 + 7 * 6) * 1.5, 1e-9);
+  // The lower chord is half a panel shorter at each end: 21 m of the 24 m.
+  EXPECT_NEAR(to.DwnPForce[4], 3, 1e-12);
+  EXPECT_NEAR(to.DwnDistForce[4], 0.25, 1e-12);
+  EXPECT_NEAR(Carried(to, Chord::Lower), (0.25 * 21 + 6 * 2) * 1.5, 1e-9);
 }
 
 }  // namespace
